The tests for the admin commands check the exit code and message of a failed or refused command, but often not that the data stayed as it was. A refused add, a usage error or a failed sign-in could report correctly and still have written something. The same goes for loading the starter sets with `--only`: no check shows that the other set is left alone. Please extend the existing cases so that they also pin down the tree in these situations, including an import confirmation left unanswered. The commands themselves must not change.

The commands under test write to a shared tree, so a refusal has two halves: the operator is told, and the data is untouched. Several tests here check the first half only. Where "--only both" is given to load-starter-sets, the checks are exit code 2 and the text about "default" or "maker", and the tree is not read afterwards. A command that validated the option late, after writing one set, would pass.

The refusal of a malformed default set is the clearest case. Its expected message ends with "Nothing was copied.", yet the test takes that sentence on trust. The comment above it says that the set is checked before the first account is touched, and no comparison of the tree backs that up. This is the claim I most want to hold the command to.

A plain comparison before and after is too weak there. The accounts probably hold a copy from an earlier run in the same test, so copying the same script again would write equal values and leave no trace. I therefore give Curvenudge new code, "print(9)", before taking the snapshot. A run that copied first and complained later would put "print(9)" into an account, and the whole-tree comparison would then fail.

The second add of Curvenudge without --replace has a similar gap. Today the test expects the message that ends in "give --replace" and then goes straight on to the replacement with "v2()". If the refused add had blanked the code, the replacement would hide it, because it writes "v2()" over whatever is there. The check has to sit between the two runs. There I expect the code "nudge()", the description "Nudges curves" and 7 clicks.

For the starter sets, --only is a promise about the set that is not named. I want a test that loads "default" alone and finds no primeset member, then loads "maker" alone and finds the default set equal to its earlier state. The counts follow from the sets having twelve scripts each, so each of these first loads reports "(12 added, 0 replaced)".

Loading with --replace deserves its own step, since that is the run that overwrites. I set one description in the default set to "edited" and run "--only maker --replace". The run reports "(0 added, 12 replaced)" and "edited" has to remain. If --replace ignored the limit, the description would go back to the starter text. The users, scripts and general members are laid down first and compared last, so the test also covers data that belongs to neither set.

That test puts those three members separately instead of the whole seed. The seed has a default set of its own, and a script in it with the name of a starter script would change the counts. Leaving it out keeps the expected "12 added" independent of the starter scripts' names.

The role test ends with a table of refused role changes, among them the unknown role "admin" with exit code 2. Only the answers are checked. I continue from there: the user without the role runs several writing commands against the seed, and each must give 1 and leave the tree equal to the seed. The imported file differs from the seed on purpose, because importing equal data would prove nothing.

I check the exit code but not the message for those commands. Each may meet the refusal at a different step, for example while reading before it writes, and the wording of that step is not what this case is about. To show that the role is what stops the user, the maintainer then runs the same add of Wobble, which must succeed and store "wobble()". Without that counterpart, a broken argument list could pass as a refusal.

For the import question, the cases to add are the ones where nobody really answers: the input ends, or the operator presses Enter. ScriptedTerminal returns nullopt once its lines are used up, so a deque with just the password models the first, and a second line "" models the other. I also expect the prompt 'Type "yes" to replace it: ' among the recorded ones, because otherwise a failure before the question would satisfy the case.

Here I only require an exit code other than 0. A missing terminal and a typed refusal probably have different codes, and I know of nothing that says which one the end of input belongs to. Fixing a number would turn a guess into a requirement, while the property that matters is that the import does not run and the tree still equals the seed.

The sign-in table mostly asks for exports, which would not alter the tree even if they went ahead. I put the same faults in front of import, load-starter-sets and copy-default-set: a wrong password, no password, and a password argument. The expected texts stay those of the export cases, since these faults are reported before the command's own work. Only one more wrong password is sent, which matters because the account store begins to delay further tries after three failures; two in this test stay below that.

One alternative is a shared helper that wraps every run and compares the tree. I decide against it, because the right comparison differs: sometimes the seed, sometimes a snapshot, and sometimes single values between two runs. The fixture already offers tree(), put() and writeFile(), and direct calls keep each expectation next to the command it concerns. The add-primeset-script usage error, for instance, needs just a snapshot before and a comparison after.

No existing check is dropped or loosened, and the commands keep their behaviour. What the tests should pin down is that a refused command leaves the tree equal to its earlier state, and that a limited one stays within its limit. Each new comparison therefore uses data that a wrong write would visibly alter, such as a different jobsClicked value, new script code or a description edited by hand.

@@ -106,6 +106,19 @@
         1);
     EXPECT_EQ(tree(), kSeed);
 
+    // Silence is no yes either: input that ends at the question, and a bare Enter. The recorded
+    // prompt shows that the import got as far as asking.
+    const std::vector<std::deque<std::string>> unanswered = {
+        std::deque<std::string>{kPassword}, std::deque<std::string>{kPassword, ""}};
+    for (const std::deque<std::string>& lines : unanswered) {
+        ScriptedTerminal terminal(lines);
+        AdminRun r = admin({"import", good.string()}, ServerFixture::kMaintainerEmail, std::nullopt,
+                           &terminal);
+        EXPECT_NE(r.code, 0) << outcome(r);
+        EXPECT_THAT(terminal.prompts, ::testing::Contains("Type \"yes\" to replace it: "));
+        EXPECT_EQ(tree(), kSeed);
+    }
+
     // The terminal hands out its answers in order, so the password must be asked for first and the
     // confirmation second; the recorded prompts show that, and that the password is read hidden.
     ScriptedTerminal yes({kPassword, "yes"});
@@ -169,6 +182,30 @@
     };
     for (const auto& [args, expected] : errors)
         EXPECT_THAT(outcome(admin(args)), HasSubstr(expected));
+
+    // Bob is a plain user still, so the commands below must fail for him and leave the seed as it
+    // is. The file to import differs from the seed, or a successful import would go unnoticed.
+    put("/", kSeed);
+    const auto other = writeFile("other.json", R"json({"general": {"jobsClicked": 1}})json");
+    const std::vector<std::string> addWobble = {"add-default-script", "--name", "Wobble",
+                                                "--command", "wobble()"};
+    const std::vector<std::vector<std::string>> writing = {
+        addWobble,
+        {"add-default-script", "--name", "Curvenudge", "--category", "Animation", "--command",
+         "v2()", "--replace"},
+        {"import", other.string(), "--yes"},
+        {"load-starter-sets", "--only", "default"},
+        {"copy-default-set"},
+    };
+    for (const auto& args : writing) {
+        AdminRun r = asBob(args);
+        EXPECT_EQ(r.code, 1) << args.front() << ": " << outcome(r);
+        EXPECT_EQ(tree(), kSeed) << args.front();
+    }
+    // The same line goes through for the maintainer, so it was the role that stopped bob.
+    AdminRun wobble = admin(addWobble);
+    ASSERT_EQ(wobble.code, 0) << outcome(wobble);
+    EXPECT_EQ(tree("/defaultScripts/largeData/Animation/Wobble/command"), "wobble()");
 }
 
 // Follows one script through adding, a refused second add and a replacement, and then goes through
@@ -202,6 +239,11 @@
         HasSubstr("1 quorin-admin: the script \"Curvenudge\" of the default set (category "
                   "\"Rigging\") exists "
                   "already; give --replace"));
+    // The refused add came without code or description and must not have blanked the ones there.
+    // Checked before the replacement, which would hide it.
+    EXPECT_EQ(tree("/defaultScripts/largeData/Rigging/Curvenudge/command"), "nudge()");
+    EXPECT_EQ(tree("/defaultScripts/smallData/Rigging/Curvenudge/description"), "Nudges curves");
+    EXPECT_EQ(tree("/defaultScripts/smallData/Rigging/Curvenudge/clicks"), 7);
     AdminRun replaced = admin({"add-default-script", "--name", "Curvenudge", "--category",
                                "Rigging", "--command", "v2()", "--replace"});
     ASSERT_EQ(replaced.code, 0) << outcome(replaced);
@@ -245,7 +287,10 @@
         "software": "Autodesk Maya", "public": false, "clicks": 0, "publicClicks": 0, "tags": "", "keywords": ""}},
       "largeData": {"Jolter": {"command": "import Jolter; Jolter.run();", "type": "python"}}})json"));
     // --sample brings its own name, so a --name beside it is a usage error.
+    // Neither the sample nor an "X" may be written by it.
+    const Value sampleOnly = tree();
     EXPECT_EQ(admin({"add-primeset-script", "--sample", "--name", "X"}).code, 2);
+    EXPECT_EQ(tree(), sampleOnly);
     EXPECT_EQ(admin({"add-primeset-script", "--name", "Wobble", "--command", "wobble()"}).code, 0);
     EXPECT_EQ(tree("/primeset/largeData/Wobble/command"), "wobble()");
 }
@@ -287,9 +332,43 @@
     EXPECT_NE(tree("/primeset/smallData/Jitter Keys/description"), "edited");
 
     // There is no word for both sets; leaving the option out, as in the first run, loads the two.
+    const Value before = tree();
     AdminRun bad = admin({"load-starter-sets", "--only", "both"});
     EXPECT_EQ(bad.code, 2) << outcome(bad);
     EXPECT_THAT(bad.err, HasSubstr("--only takes \"default\" or \"maker\""));
+    EXPECT_EQ(tree(), before);
+}
+
+// Loads one set at a time beside data that belongs to neither, and checks after each run that the
+// set it was not asked for is as it was: absent, then loaded, then edited by hand.
+TEST_F(AdminFixture, LoadStarterSetsWithOnlyLeavesTheOtherSetAlone) {
+    // The seed's own default set is left out, so that the counts below are those of an empty set.
+    for (const char* member : {"users", "scripts", "general"})
+        put(std::string("/") + member, kSeed[member]);
+
+    AdminRun first = admin({"load-starter-sets", "--only", "default"});
+    ASSERT_EQ(first.code, 0) << outcome(first);
+    EXPECT_THAT(first.out, HasSubstr("(12 added, 0 replaced)"));
+    EXPECT_FALSE(tree().contains("primeset"));
+    const Value defaultSet = tree("/defaultScripts");
+
+    AdminRun second = admin({"load-starter-sets", "--only", "maker"});
+    ASSERT_EQ(second.code, 0) << outcome(second);
+    EXPECT_THAT(second.out, HasSubstr("(12 added, 0 replaced)"));
+    EXPECT_EQ(tree("/primeset/smallData").size(), 12u);
+    EXPECT_EQ(tree("/defaultScripts"), defaultSet);
+
+    // --replace writes over the maker's set alone, so the edit in the default set survives.
+    const std::string description =
+        "/defaultScripts/smallData/Default/Freeze Transformations/description";
+    put(description, "edited");
+    AdminRun third = admin({"load-starter-sets", "--only", "maker", "--replace"});
+    ASSERT_EQ(third.code, 0) << outcome(third);
+    EXPECT_THAT(third.out, HasSubstr("(0 added, 12 replaced)"));
+    EXPECT_EQ(tree(description), "edited");
+
+    for (const char* member : {"users", "scripts", "general"})
+        EXPECT_EQ(tree(std::string("/") + member), kSeed[member]) << member;
 }
 
 // Sets up four accounts, two of them with data that cannot take the copy, and checks that these
@@ -331,11 +410,16 @@
     // A text where a script's table belongs. The set is checked before the first account is
     // touched, so one bad entry stops the whole run.
     put("/defaultScripts/smallData/Animation/Broken", "x");
+    // The accounts hold a copy from the run above, so the set gets new code as well: without it, a
+    // run that copied first and complained later would write equal values and go unnoticed.
+    put("/defaultScripts/largeData/Animation/Curvenudge/command", "print(9)");
+    const Value before = tree();
     AdminRun malformedSet = admin({"copy-default-set"});
     EXPECT_EQ(malformedSet.code, 1);
     EXPECT_THAT(malformedSet.err,
                 HasSubstr("the default set is malformed: defaultScripts/smallData/Animation/Broken "
                           "is a string. Nothing was copied."));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(AdminFixture, CheckRulesNeedsNoSignInAndNamesWhereAFileIsWrong) {
@@ -424,6 +508,28 @@
     // with the wrong code fails too.
     for (const Case& c : cases)
         EXPECT_THAT(outcome(offline(c.args, c.stdinText)), HasSubstr(c.expected));
+
+    // Most of those lines ask for an export, which would not alter the tree anyway. The same faults
+    // must also stop commands that write, before they have written anything.
+    put("/", kSeed);
+    const auto other = writeFile("other.json", R"json({"general": {"jobsClicked": 1}})json");
+    const std::vector<Case> writing = {
+        {{"--server", url, "--email", ServerFixture::kMaintainerEmail, "import", other.string(),
+          "--yes"},
+         "wrong-pass\n",
+         "1 quorin-admin: Sign-in failed: wrong e-mail or password."},
+        {{"--server", url, "--email", ServerFixture::kMaintainerEmail, "load-starter-sets"},
+         "",
+         "1 quorin-admin: No password: give --password-file FILE"},
+        {{"--server", url, "--email", ServerFixture::kMaintainerEmail, "copy-default-set",
+          "--password=secret1"},
+         "",
+         "2 quorin-admin: a password is never taken"},
+    };
+    for (const Case& c : writing) {
+        EXPECT_THAT(outcome(offline(c.args, c.stdinText)), HasSubstr(c.expected));
+        EXPECT_EQ(tree(), kSeed) << c.expected;
+    }
 }
 
 }  // namespace
